The file types page spells out the same small decisions in more than one place. How a list row shows a type's name and colours, including falling back to the playlist colour for a type without its own, is written both when the list is filled and when an edit is stored. The bed button and the two skip-list buttons repeat one check before opening their dialogs, and delete and add defaults repeat the same Yes/No question. Please have each of these rules stated once, so that the copies cannot drift apart. What the user sees and what gets stored must stay the same.

I start with the list rows, because that is where a divergence would be most visible. When the list is filled, each item gets the type's name, then a background and a foreground, where a colour equal to clNone is replaced by the playlist's own. StoreEditor does the same three things to the current item after an edit. The two copies agree today, but nothing ties them together, and only the first one carries the comment that explains what clNone means.

The cost appears the next time somebody changes how a row looks. If only the filling loop is changed, a row looks right until its type is edited, and then it switches to the old appearance while its neighbours keep the new one. If only StoreEditor is changed, the reverse happens. Both mistakes compile without complaint, so a single definition is worth more here than the few lines it saves.

The second repetition is in the constructor. The handlers for bed, btSelectFT and btSelectFT2 each fetch the sub-dialog service, take the selected type, and go on only when both pointers are non-null. They differ only in the final call: ShowFileTypeBed with the "Bed level:" caption, or ShowSelectFileTypes with either SkipFTList or SkipBeforeFTList. The comment about needing both objects sits in the bed handler alone, although it applies equally to the other two.

The third is the confirmation. DeleteClick and AddDefaultClick both call MyMessageBox with MB_YESNO combined with MB_ICONQUESTION and compare the result with IDYES. Only the text and the caption vary, while the flags and the comparison take up most of each condition and hide the first operand, which is the real precondition of each function.

For the rows I want a free function, ShowFileTypeRow, in the unnamed namespace, taking the item, the type and the playlist colours. A private member would also work, but it would need a declaration in the class, and the function uses no page state once the colours are passed in. Passing the colours also lets the filling loop keep fetching them once before it starts, instead of once per row. AskYesNo belongs beside it for the same reason: it needs only the text and the caption.

For the buttons I prefer a local lambda in the constructor. Selected() is a member of the page, and the repeated part is the connection together with its guard, so a lambda that captures this can hold both. It takes the button and a callable that receives the service and the type by reference. I considered passing a pointer to the QStringList member instead, which would suit the two skip lists, but the bed dialog calls a different function, so its guard would remain as a second copy.

The timing of the lookups has to stay as it is. The service may be absent when the page is built and installed later, and the selection changes all the time, so both must be read inside the clicked handler and not when the connection is made. The shared lambda therefore captures only this and the callable, and it calls SettingsSubDialogs() and Selected() on each click. The callable is captured by value, because the local lambda itself is gone once the constructor returns.

There is one small difference in how an item is built. The loop now creates the QListWidgetItem with its name already set, and afterwards it will create an empty item in ListView1 and let ShowFileTypeRow set the text. The item is already in the list today when its background and foreground are set, so the text simply joins the two updates that already happen there. The finished row has the same text and colours, and rows are still appended in file type order.

As an example, take a type with BackColor equal to clNone and Color equal to 0x0000FF, with a playlist background of clWhite. In the present loop the background test succeeds, so the row gets white, and the foreground test fails, so the row gets the type's own red, since red is the lowest byte. StoreEditor evaluates the same two conditions and reaches the same pair. With ShowFileTypeRow both paths run one pair of conditions, and the result is again red on white.

For the question, suppose the user presses No on delete. MyMessageBox returns IDNO, which is 7, the present comparison with IDYES, which is 6, finds them different, and DeleteClick returns before touching the profile. With AskYesNo the equality is false, its negation is true, and the function returns at the same point. A result of 0, which means that no box could be shown, also still counts as a refusal. The left operand keeps its place in both conditions, so a missing selection or a missing profile still returns without asking anything.

A test of the page should pin down agreement between the two row paths: fill the list with a type that has no colours and one that has both, edit the name of each, and check that background and foreground stay the same while the text follows the edit. For the buttons, a stub service should receive SkipFTList from btSelectFT and SkipBeforeFTList from btSelectFT2, since mixing up those two is the easiest mistake to make here. Clicking with no service installed should do nothing.

For the confirmation, a stub message box that answers IDNO should leave the collection's count unchanged for both delete and add defaults, and one that answers IDYES should let each proceed. The stub can also check that the caption is "Delete" in one case and "Default file types" in the other, and that the flags still combine MB_YESNO with MB_ICONQUESTION. No caller is affected: the settings dialog uses LoadList and SelectFileType, and neither signature changes.

@@ -80,6 +80,20 @@
     b->setObjectName(QString::fromLatin1(AName));
     b->setToolTip(QString::fromLatin1(AHint));
     return b;
+}
+
+void ShowFileTypeRow(QListWidgetItem *AItem, const TPlFileType &AType, const TPlaylistColors &APlaylist)
+{
+    AItem->setText(AType.Name);
+    // clNone means the type has no colour of its own, so the playlist colour is shown.
+    AItem->setBackground(ToQ(AType.BackColor == clNone ? APlaylist.Background : AType.BackColor));
+    AItem->setForeground(ToQ(AType.Color == clNone ? APlaylist.Font : AType.Color));
+}
+
+bool AskYesNo(const QString &AText, const QString &ACaption)
+{
+    // Any result but Yes, including a box that could not be shown, counts as a refusal.
+    return MyMessageBox(AText, ACaption, orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) == orvanta::IDYES;
 }
 
 } // namespace
@@ -215,22 +229,23 @@
         ->setObjectName(QStringLiteral("Changebackcolor1"));
     // The menu opens at the sample's bottom-left corner.
     sample->Released = [this, menu] { menu->popup(Panel1->mapToGlobal(QPoint(0, Panel1->height()))); };
-    connect(bed, &QPushButton::clicked, this, [this] {
-        ISettingsSubDialogs *d = orvanta::SettingsSubDialogs();
-        // Needs both a selected file type and the sub-dialog service; the dialog edits the file
-        // type in place.
-        if (TPlFileType *t = Selected(); t && d)
-            d->ShowFileTypeBed(*t, QStringLiteral("Bed level:"), this);
+    // Each click needs both a selected file type and the sub-dialog service, so both are looked up
+    // then; the dialog edits the file type in place.
+    const auto opensSubDialog = [this](QPushButton *AButton, auto AShow) {
+        connect(AButton, &QPushButton::clicked, this, [this, AShow] {
+            ISettingsSubDialogs *d = orvanta::SettingsSubDialogs();
+            if (TPlFileType *t = Selected(); t && d)
+                AShow(*d, *t);
+        });
+    };
+    opensSubDialog(bed, [this](ISettingsSubDialogs &ADialogs, TPlFileType &AType) {
+        ADialogs.ShowFileTypeBed(AType, QStringLiteral("Bed level:"), this);
     });
-    connect(btSelectFT, &QPushButton::clicked, this, [this] {
-        ISettingsSubDialogs *d = orvanta::SettingsSubDialogs();
-        if (TPlFileType *t = Selected(); t && d)
-            d->ShowSelectFileTypes(t->SkipFTList, this);
+    opensSubDialog(btSelectFT, [this](ISettingsSubDialogs &ADialogs, TPlFileType &AType) {
+        ADialogs.ShowSelectFileTypes(AType.SkipFTList, this);
     });
-    connect(btSelectFT2, &QPushButton::clicked, this, [this] {
-        ISettingsSubDialogs *d = orvanta::SettingsSubDialogs();
-        if (TPlFileType *t = Selected(); t && d)
-            d->ShowSelectFileTypes(t->SkipBeforeFTList, this);
+    opensSubDialog(btSelectFT2, [this](ISettingsSubDialogs &ADialogs, TPlFileType &AType) {
+        ADialogs.ShowSelectFileTypes(AType.SkipBeforeFTList, this);
     });
     connect(folder, &QPushButton::clicked, this, [this] {
         // SelectFolder edits chosen in place; setting the text fires textChanged, which stores the
@@ -275,10 +290,7 @@
     const TPlaylistColors playlist = PlaylistColors();
     for (int i = kFirstListedFileType; Profile && i < Profile->FileTypes->Count(); ++i) {
         const TPlFileType *t = Profile->FileTypes->Items(i);
-        auto *item = new QListWidgetItem(t->Name, ListView1);
-        // clNone means the type has no colour of its own, so the playlist colour is shown.
-        item->setBackground(ToQ(t->BackColor == clNone ? playlist.Background : t->BackColor));
-        item->setForeground(ToQ(t->Color == clNone ? playlist.Font : t->Color));
+        ShowFileTypeRow(new QListWidgetItem(ListView1), *t, playlist);
     }
     QPalette p = ListView1->palette();
     // The list's base colour is the playlist background, so empty space matches the rows.
@@ -382,12 +394,8 @@
     UpdateEditorEnabling();
     // The row is updated in place rather than reloading the list, so the selection and scroll stay
     // put.
-    if (QListWidgetItem *item = ListView1->currentItem()) {
-        const TPlaylistColors playlist = PlaylistColors();
-        item->setText(t->Name);
-        item->setBackground(ToQ(t->BackColor == clNone ? playlist.Background : t->BackColor));
-        item->setForeground(ToQ(t->Color == clNone ? playlist.Font : t->Color));
-    }
+    if (QListWidgetItem *item = ListView1->currentItem())
+        ShowFileTypeRow(item, *t, PlaylistColors());
 }
 
 void TFileTypesPage::PickSampleColor(bool AFont)
@@ -420,8 +428,7 @@
 {
     const int index = SelectedFileType();
     // Nothing happens without a selection or unless the user answers Yes.
-    if (index < 0 || MyMessageBox(LangStrings[31], QStringLiteral("Delete"),
-                                  orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) != orvanta::IDYES)
+    if (index < 0 || !AskYesNo(LangStrings[31], QStringLiteral("Delete")))
         return;
     Profile->FileTypes->Delete(index);
     // Only that row is removed instead of reloading; the list's current row moves on, and
@@ -432,8 +439,7 @@
 
 void TFileTypesPage::AddDefaultClick()
 {
-    if (!Profile || MyMessageBox(LangStrings[65], QStringLiteral("Default file types"),
-                                 orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) != orvanta::IDYES)
+    if (!Profile || !AskYesNo(LangStrings[65], QStringLiteral("Default file types")))
         return;
     // After confirmation the default types are added and the list is reloaded with no selection.
     Profile->AddDefaultFileTypes();
